`recovery_bench` prints its figures and then forgets them, so judging whether a change to recovery made it faster, slower or hungrier means copying numbers by hand from two terminal outputs. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`, showing for each mailbox the old and new recovery time, ratio to the floor and peak memory, with the change in percent. A baseline that cannot be used should stop the benchmark at once, and failed runs must not become a baseline. Output without these options stays the same.

The benchmark measures a floor and a recovery run for each mailbox, prints a row and pushes a `Result` into `results`. That `Result` holds only `mails`, `records` and `peakMiB`. The time values `floor` and `keldor` go into the printed row and are then lost, and at the end the program removes `work` and `out` and returns. Nothing of the measurement survives the process except what the terminal shows.

That is awkward because the main use of such a benchmark is to compare two builds. Today a maintainer has to keep the earlier output somewhere, find the matching rows and work out the percentages by hand. Rounding also gets in the way: the printed seconds have two decimals, so on a small mailbox a change of a few percent can disappear in the last digit. The need is therefore for the figures themselves to be kept, and for the program to do the arithmetic.

I want two options, because keeping and comparing are separate wishes. `--save FILE` writes the figures and `--against FILE` reads earlier ones. Someone who wants a fixed baseline saves once and compares many times. Someone who wants a rolling baseline names the same file in both. That second use works only if the old file is read before the new one is written, so `--against` loads its file while the arguments are parsed, and saving is among the last things `main` does.

`Result` has to grow by two members, the median seconds of the floor and of the recovery run. I keep the floor because raw seconds depend on how busy the machine is, while the ratio to the floor cancels a good part of that. I do not save the chain figure. The comparison does not need it, and a stored column that no code reads would only make the format harder to change. The ratio itself is not stored either, since it follows from the two times.

For the file I prefer plain text: a line of column names, then one line for each mailbox with values separated by spaces. It can be read by eye and needs nothing beyond the standard streams. The first line also serves as the format check. If a later version changes the columns, its header differs, and an old file is refused rather than read into the wrong members. A JSON file would look more familiar to other tools, but it would need a parser here for five numbers a line.

Loading has to be strict, because a half-read baseline leads to wrong conclusions. I read line by line and parse each line on its own, rather than extracting values from the file stream until it fails. With the latter approach, a last line that was cut short would end the loop at the end of the file and look like a normal finish. A line without all five values makes the load fail. So does a floor, recovery time or peak that is not above zero, since all three end up as divisors. A file with a header and no data lines is refused too.

When the load fails, the program prints a message on stderr and returns 1 before it builds any mailbox. The default sizes include a mailbox of 60000 mails, and it would be annoying to wait for that and learn only afterwards that the file name was mistyped. Because an accepted file always yields at least one `Result`, a non-empty `before` is enough to tell the end of `main` that a comparison is wanted, and no extra flag is needed.

The comparison pairs mailboxes by `mails` and `records` together, not by position. Position would break as soon as two runs are given different sizes or a different order. The mailbox is built from a seed, so the same mail count gives the same file, and the mail count alone would do as long as the builder stays the same. If somebody changes how mails are made or split, the record count will probably change as well, and then the two timings describe different work. In that case the program says that there are no saved figures for this mailbox, which is more honest than a percentage.

An example shows the gain. Suppose the saved line is `5000 12000 0.2 0.5 40`, and a new run on the same mailbox gives a floor of 0.25 seconds, a recovery time of 0.55 seconds and a peak of 42 MiB. Today the new run prints its own row, with a ratio of 2.20x, and leaves the reader to remember the old one. With `--against`, it also prints that the time goes from 0.50s to 0.55s (+10.0%), the ratio from 2.50x to 2.20x (-12.0%) and the peak from 40.0 to 42.0 MiB (+5.0%). Read alone, the seconds suggest a slowdown, but the ratio shows that the whole machine was slower. This is why I print both.

Failures need care. A child that exits early can have a very short time, and as a baseline it would make every later run look terrible. `failures` already decides the exit status, so I both compare and save only while it is zero. One failed run blocks the saving of all sizes, which is deliberately coarse: a baseline that covers part of the requested sizes would be easy to mistake for a full one. An existing file is left untouched in that case, because it is not even opened for writing.

If the save itself fails, the program reports the file name and increments `failures`, so the exit status becomes 1. `saveResults` closes the stream before it checks its state, because a full disk may show up only when the buffer is flushed. By then the table and the comparison are already printed, so the measurements are not lost to the person at the terminal. The default stream precision of six significant digits is far finer than the noise of these timings, so I leave it alone.

Compatibility is simple. The two option names are not usable today: an argument that is not recognised goes to `std::stoul`, which throws on `--save`. No command line that works now changes its meaning, and without the new options both conditions at the end are false, so nothing extra is printed or written. A `--save` or `--against` without a value after it still reaches `std::stoul`, exactly as `--runs` without a number does. I also include `<algorithm>` for `std::find_if`, which `std::max` in the argument parsing calls for as well.

A check of this should run one small size with `--save`, then again with both options naming the same file, and confirm that the second run prints one comparison line and leaves a file with a header and one data line. It should also pin down that a missing file, a wrong header and a truncated line each return 1 before any measurement, and that a size absent from the baseline gets the message about missing figures rather than a number. The percentages are best checked with a handwritten baseline, since real timings vary from run to run.

@@ -9,15 +9,21 @@
 // for a small and a large mailbox to show that memory stays flat in the
 // mailbox size apart from the record list (8 bytes a record).
 //
-//   recovery_bench [--out DIR] [--runs N] [MAILS ...]   (default: 5000 60000, 3 runs)
+//   recovery_bench [--out DIR] [--runs N] [--save FILE] [--against FILE] [MAILS ...]
+//                  (default: 5000 60000, 3 runs)
 //   recovery_bench --write FILE MAILS   (only writes the mailbox, for profiling)
 //
 // Output goes under DIR (default /dev/shm, a tmpfs, when it is there).
+// --save keeps the medians in FILE, --against compares with a FILE saved
+// before; both may name the same FILE, which is read before it is replaced.
 
 #include "bench/bench_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,14 +38,72 @@
 struct Result {
     std::size_t mails = 0;
     std::size_t records = 0;
+    double floor = 0;  // median seconds
+    double keldor = 0; // median seconds
     double peakMiB = 0;
 };
+
+// First line of a saved file; one line per mailbox follows, in this order.
+constexpr const char* kSavedHeader = "mails records floor keldor peakMiB";
+
+bool saveResults(const fs::path& file, const std::vector<Result>& results) {
+    std::ofstream stream(file);
+    stream << kSavedHeader << '\n';
+    for (const Result& r : results) {
+        stream << r.mails << ' ' << r.records << ' ' << r.floor << ' ' << r.keldor << ' '
+               << r.peakMiB << '\n';
+    }
+    stream.close(); // a full disk may show only here
+    return !stream.fail();
+}
+
+// False when `file` cannot be read or is not what saveResults writes.
+bool loadResults(const fs::path& file, std::vector<Result>& results) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!std::getline(stream, line) || line != kSavedHeader) {
+        return false;
+    }
+    while (std::getline(stream, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.mails >> r.records >> r.floor >> r.keldor >> r.peakMiB) ||
+            r.floor <= 0 || r.keldor <= 0 || r.peakMiB <= 0) {
+            return false;
+        }
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// One line per mailbox of this run, beside the saved one with the same counts.
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+    const auto change = [](double from, double to) { return (to / from - 1) * 100; };
+    for (const Result& r : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&r](const Result& b) {
+            return b.mails == r.mails && b.records == r.records;
+        });
+        if (old == before.end()) {
+            std::printf("%8zu mails: no saved figures for this mailbox\n", r.mails);
+            continue;
+        }
+        const double oldRatio = old->keldor / old->floor;
+        const double ratio = r.keldor / r.floor;
+        std::printf("%8zu mails: keldor %.2fs -> %.2fs (%+.1f%%), "
+                    "ratio %.2fx -> %.2fx (%+.1f%%), peak %.1f -> %.1f MiB (%+.1f%%)\n",
+                    r.mails, old->keldor, r.keldor, change(old->keldor, r.keldor), oldRatio, ratio,
+                    change(oldRatio, ratio), old->peakMiB, r.peakMiB,
+                    change(old->peakMiB, r.peakMiB));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path outRoot = bench::defaultOutputRoot();
     int runs = 3;
+    fs::path saveFile;
+    std::vector<Result> before; // from --against, else empty
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +116,13 @@
             outRoot = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            if (!loadResults(argv[++i], before)) {
+                std::fprintf(stderr, "%s holds no saved figures\n", argv[i]);
+                return 1;
+            }
         } else {
             counts.push_back(static_cast<std::size_t>(std::stoul(arg)));
         }
@@ -102,8 +173,8 @@
                     chain / floor, keldor, keldor / floor, mailboxMb / keldor,
                     static_cast<double>(peakKiB) / 1024.0);
         std::fflush(stdout);
-        results.push_back(
-            {mailbox.messageSizes.size(), mailbox.records, static_cast<double>(peakKiB) / 1024.0});
+        results.push_back({mailbox.messageSizes.size(), mailbox.records, floor, keldor,
+                           static_cast<double>(peakKiB) / 1024.0});
         fs::remove(mailbox.file);
     }
     if (results.size() >= 2) {
@@ -117,6 +188,14 @@
                     "at %zu mails (goal: within 1.5x)\n",
                     large.mails, beyond, beyond / small.peakMiB, small.mails);
     }
+    // The times of a failed run mean nothing: neither compare nor keep them.
+    if (failures == 0 && !before.empty()) {
+        printComparison(before, results);
+    }
+    if (failures == 0 && !saveFile.empty() && !saveResults(saveFile, results)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        ++failures;
+    }
     fs::remove_all(work);
     fs::remove_all(out);
     return failures == 0 ? 0 : 1;
